The churn soak compares the bar with its start-up state only once, after the last window has gone. In a run lengthened with KIT_SOAK_WINDOWS, a leaked pixmap or a lost launch therefore shows up only at the very end, with no hint of which burst it came from. Let whoever runs the soak set KIT_SOAK_CHECK_EVERY to a number of bursts. After each such stretch the bar should be emptied, held to the same checks as at the end, and its figures reported; the run should stop at the first checkpoint that fails. Without the variable the run stays as it is.

The loop makes windows in bursts of `BURST`, which is 50, and closes each burst by asserting `catches_up()` and `answers_a_click()`. Those two show that the bar is alive and takes its events, but they say nothing about what it holds. The checks for remaining buttons, server resources, launches, defunct children, resident memory and stderr all stand after the loop, once the remaining clients are destroyed and the empty list is published.

That is adequate for the default of 2000 windows, which is 40 bursts. It serves a long run poorly. With `KIT_SOAK_WINDOWS` set to 100000 there are 2000 bursts, and a pixmap lost in the third one is noticed only after the last. The failure then says that `resources_back()` did not hold, but not when it stopped holding. Resident memory has the same limit: two readings cannot separate growth that levels off from growth that continues.

What makes a checkpoint possible is that the end checks do not depend on the run being over. They depend on the bar having no clients. If the clients left from a burst are destroyed and an empty list is published, the bar should be in the state that a shorter run ends in. The expectations at a checkpoint are therefore the ones the test already has, including the same `RESIDENT_GROWTH_BOUND_KIB`, because a run of exactly that many windows would be held to it anyway.

So I move the existing sequence into the fixture as two helpers. `destroy_all` destroys whatever is in `live` and publishes the empty list. `expect_nothing_left_behind` makes the checks in their present order with their present time limits, and hands back the resource counts and the resident size through reference parameters. It has to return `void`, because a fatal GoogleTest assertion can only be used in a function that does. Both the checkpoint and the end call them, so the two sets of checks cannot drift apart.

One cheaper alternative is to compare resources after every burst without emptying the bar. That does not work, since `KEPT` leaves 10 windows alive and their buttons may well hold icon copies, so the counts have no fixed value to be compared with. Another is to run the whole test several times with growing window counts, but each run restarts the bar and loses the long history that a soak is meant to build up.

Emptying the bar does change the load a little. Normally a burst starts with 10 old clients still present and reaches 60; after a checkpoint it starts from none and reaches 50. For that reason the option is off by default: `KIT_SOAK_CHECK_EVERY` falls back to 0, and the `check_every > 0` test comes first, so the modulo is never taken with zero. The comment on `KEPT` says the leftovers are for the next burst to destroy, so it has to mention the checkpoint as well.

Take the default 2000 windows with `KIT_SOAK_CHECK_EVERY=10`. Under the present lines the variable has no effect and the checks happen once, after 2000 windows. Under the new lines the condition `(burst + 1) % check_every == 0` holds for bursts 9, 19 and 29, which is after 500, 1000 and 1500 windows. Burst 39 would match too, but `made < windows` is false by then, so the ordinary end checks cover it and nothing is checked twice in a row. At the first checkpoint `launches` is 70, from five launches plus two clicks in each of ten bursts.

Now suppose one pixmap is lost in burst 12 of that run. Today it surfaces as a failed expectation after the loop. With the checkpoints, the one after burst 9 passes and the one after burst 19 fails, and the `SCOPED_TRACE` at the top of the loop body puts the burst number in the message. The search narrows to ten bursts, and a second run with a smaller interval narrows it further.

After a failed checkpoint I want the run to stop. Most of the checks are `EXPECT`s, so without a further step a lost pixmap would be reported again at every later checkpoint, each time after a wait of 10 s for `resources_back()`. The checkpoint therefore ends with `ASSERT_FALSE(HasFailure())`. The figures are printed just before that, so they are there for a failing checkpoint too, unless buttons remained. In that case `ASSERT_NO_FATAL_FAILURE` returns earlier, because the counts were never taken and printing zeros would mislead.

The launch count deserves a closer look, because the check waits for `launched()` to equal `launches` exactly. The checkpoint sits after `launches += 2`, so the clicks made by `catches_up()` and `answers_a_click()` are already counted. Placed just before that line, it would wait for a total that the log has already passed. The checkpoint itself clicks nothing, so the count needs no adjusting afterwards.

At the end of the run the behaviour stays the same. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so remaining buttons still end the test there, while the other failures still let it go on to the summary. I keep the names `at_end` and `resident_at_end` so that the summary line is printed from the same values, since the comment above it says that `docs/robustness.md` quotes those figures. The checkpoint line has its own wording and is flushed at once, because stdout into a file would otherwise hold it back during a long run.

The soak is itself the test, so no separate case is needed. Worth trying by hand are a run without the variable, which should print only the summary; one with an interval of 10, which should print three checkpoint lines before it; and one with an interval larger than the number of bursts, which should behave like the first. The new variable is described in the comment at the top, next to `KIT_SOAK_WINDOWS`; the document named there probably deserves a sentence about it later.

@@ -6,6 +6,9 @@
 // memory, and no defunct children.
 //
 // KIT_SOAK_WINDOWS lengthens the run (see docs/robustness.md).
+// KIT_SOAK_CHECK_EVERY=N empties the bar after every N bursts as well and
+// holds it to the same checks there, so that a long run stops near the burst
+// that left something behind. Unset or 0: the checks come only at the end.
 #include "robust_bar.hpp"
 
 #include <X11/Xutil.h>
@@ -20,7 +23,7 @@
 using namespace robust_test;
 
 constexpr int BURST = 50;
-constexpr int KEPT = 10;            // of each burst, left for the next one to destroy
+constexpr int KEPT = 10;            // of each burst, left for the next one (or a checkpoint) to destroy
 constexpr int LAUNCHES_PER_BURST = 5;
 constexpr int DESKTOPS = 4;
 // Growth of the bar's resident memory over the whole run. A leak of even
@@ -76,6 +79,35 @@
         ++launches;
     }
 
+    // The clients still there go, and the list is published empty.
+    void destroy_all(std::deque<Window>& live)
+    {
+        while (!live.empty()) {
+            wm->destroy(live.front());
+            live.pop_front();
+        }
+        publish(live);
+    }
+
+    // With every client gone the bar is as it was after start-up: no
+    // buttons, the same server resources, about the same memory, every
+    // launch seen and collected. Hands back what it holds, for the report.
+    void expect_nothing_left_behind(long resident_at_start, ResourceCounts& resources,
+                                    long& resident)
+    {
+        ASSERT_TRUE(wait_until([&] { return client_area_blank(DESKTOPS * 24); }, 10s))
+            << "buttons remain";
+        EXPECT_TRUE(wait_until([&] { return resources_back(); }, 10s));
+        resources = client_resources(dpy, bar).value_or(ResourceCounts{});
+        EXPECT_TRUE(wait_until([&] { return launched() == launches; }, 20s))
+            << launched() << " of " << launches << " launches seen";
+        EXPECT_TRUE(wait_until([&] { return defunct_children(panel->pid()) == 0; }, 2s))
+            << defunct_children(panel->pid()) << " defunct children";
+        resident = resident_kib(panel->pid());
+        EXPECT_LE(resident - resident_at_start, RESIDENT_GROWTH_BOUND_KIB);
+        EXPECT_EQ(panel->stderr_text(), "");
+    }
+
     std::unique_ptr<ScriptedWm> wm;
     std::vector<Pixmap> icons;
     Pixmap mask = None;
@@ -87,6 +119,7 @@
 TEST_F(ChurnSoak, thousands_of_windows_and_hundreds_of_launches_leave_nothing_behind)
 {
     const int windows = static_cast<int>(env_number("KIT_SOAK_WINDOWS", 2000));
+    const int check_every = static_cast<int>(env_number("KIT_SOAK_CHECK_EVERY", 0));  // bursts
     wm = std::make_unique<ScriptedWm>();
     wm->set_win_workspace_count(DESKTOPS);
     wm->set_win_workspace(0);
@@ -143,24 +176,25 @@
         ASSERT_TRUE(catches_up()) << "after burst " << burst;
         ASSERT_TRUE(answers_a_click()) << "after burst " << burst;
         launches += 2;
-    }
-    while (!live.empty()) {
-        wm->destroy(live.front());
-        live.pop_front();
-    }
-    publish(live);
-
-    ASSERT_TRUE(wait_until([&] { return client_area_blank(DESKTOPS * 24); }, 10s))
-        << "buttons remain";
-    EXPECT_TRUE(wait_until([&] { return resources_back(); }, 10s));
-    const ResourceCounts at_end = client_resources(dpy, bar).value_or(ResourceCounts{});
-    EXPECT_TRUE(wait_until([&] { return launched() == launches; }, 20s))
-        << launched() << " of " << launches << " launches seen";
-    EXPECT_TRUE(wait_until([&] { return defunct_children(panel->pid()) == 0; }, 2s))
-        << defunct_children(panel->pid()) << " defunct children";
-    const long resident_at_end = resident_kib(panel->pid());
-    EXPECT_LE(resident_at_end - resident_at_start, RESIDENT_GROWTH_BOUND_KIB);
-    EXPECT_EQ(panel->stderr_text(), "");
+        // A checkpoint; after the last burst the checks below do its work.
+        if (check_every > 0 && (burst + 1) % check_every == 0 && made < windows) {
+            destroy_all(live);
+            ResourceCounts at_check;
+            long resident_at_check = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_nothing_left_behind(resident_at_start, at_check, resident_at_check));
+            std::printf("soak: checkpoint after %d windows, %ld launches; resources %d %d %d %d; "
+                        "resident %ld KiB\n",
+                        made, launches, at_check.windows, at_check.pixmaps, at_check.gcs,
+                        at_check.fonts, resident_at_check);
+            std::fflush(stdout);  // a long run is watched while it goes on
+            ASSERT_FALSE(HasFailure()) << "the run stops at this checkpoint";
+        }
+    }
+    destroy_all(live);
+    ResourceCounts at_end;
+    long resident_at_end = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left_behind(resident_at_start, at_end, resident_at_end));
 
     // The figures docs/robustness.md quotes.
     std::printf("soak: %d windows, %ld launches; resources (windows, pixmaps, GCs, fonts) "
